The ODBC value tests check integer ranges too thinly. The copy into a column narrower than BIGINT is tried only on INTEGER and only past its upper limit. SMALLINT columns and the lower limits go unchecked, and so do the values directly beside a limit for SMALLINT and INTEGER variables. A range check that is off by one, or that looks at one sign only, could therefore pass unnoticed. Please cover both types at both limits: the limits must arrive unchanged in either direction, and from SQLite the next value beyond each limit must fail, in a copy and in a read into a variable.

The fixture ODBCValuesTest creates V on both sides, with a BIGINT column I in Firebird, and one further Firebird table, NARROW, whose I is INTEGER. NARROW is the only table there in which a SQLite integer can meet a column too small for it. No SMALLINT column exists, so nothing that depends on the constructor's tables can show how a copy treats that type.

The copy test that uses NARROW ends by expecting the single row 1|2147483647. That pins the upper limit of INTEGER, because the largest value is stored and the copy goes no further. It says nothing about -2147483648, which must also fit, or about -2147483649, which must not. A check that compares only against the maximum would satisfy this expectation.

The test for variables ends with the row 6|5, which shows that variables keep their old contents after a failed fetch. As far as I can tell, the values it reads lie well away from the SMALLINT limit, so an off-by-one comparison would probably escape it. I want the values directly on each side of each limit, and I want the same ones for the copy and for the variables.

The failure I have in mind is a value stored changed. If a conversion to 16 bits drops the upper bits, 32768 becomes -32768 and -32769 becomes 32767. Both results look like ordinary SMALLINT values, so only a test that feeds exactly these numbers and compares the stored rows exposes them. The same happens at 32 bits, where 2147483648 becomes -2147483648.

The natural place for this data is the fixture, because three tests need it. I describe each narrow type once: its SQL name, its table, its two limits and the two values just beyond them. The values stay as text, so the test program never converts them and cannot hide an error of its own. INTEGER keeps the table name NARROW, so the existing copy test finds the table it already uses.

One alternative is to add the SMALLINT limits to the integers list that fills V. I decide against it, because the row numbers of V carry meaning: SqliteRows gives the blob and the times to particular rows, and other tests probably count on the order. A second alternative is a SMALLINT column inside NARROW. That would make the copy depend on how it treats a destination column missing from the SELECT, which is not the subject here.

The constructor therefore builds its scripts in a loop. For every narrow type the Firebird side gets a table whose I has that type, and the SQLite side gets a table of the same name whose I is INTEGER, which can hold all four values. Sharing the name follows what V does already. The list is a member with a default initializer, so it is ready before the constructor body runs.

On the SQLite side, rows 1 and 2 hold the limits, and rows 3 and 4 hold the values below and above them. I write all of them before the first block runs. Each copy then picks its rows through the WHERE clause, so sqlite3 never has to write to the file after a failed block. That keeps the tests independent of how quickly a failed block lets go of the file.

The copy test runs once for each type and each value outside the range. Separate runs matter, because the first bad row ends a copy, and a single run over all four rows would never reach row 4. Each run empties the destination and resets the log first. It then expects exactly one ERROR containing "overflow", the same word the server's message for INTEGER should carry, and both limits stored.

Take SMALLINT with row 4 as an example. Today there is no SMALLINT destination, so the value 32768 is never offered to one. With the new test the SELECT yields -32768, 32767 and 32768, the copy stops at the third, and the table must read 1|-32768 followed by 2|32767. For INTEGER with row 3 the copy stops at -2147483649, and the table must hold -2147483648 and 2147483647.

The variable test reads the limits first, into LO and HI, and then tries the value below into LO and the value above into HI. Each attempt sits in its own TRY, so one failure does not mask the other. The note must contain the range message twice, followed by the two limits. For SMALLINT its last part is -32768,32767. This proves both that the limits are accepted and that a refused value leaves the variable alone.

The opposite direction needs only the limits, since a Firebird SMALLINT or INTEGER column cannot contain anything beyond them. A loop reads each row into a variable of the column's own type and inserts it into the SQLite table of the same name. I compare N and I as sqlite3 prints them. I leave typeof out, because the INTEGER affinity of the SQLite column would turn numeric text into an integer anyway, so the check would suggest more than it proves.

The copy test has to call Run directly, because RunBlock treats any ERROR line as a failure and here one is wanted. The other two tests use RunBlock for that very reason. In the copy test I add a SCOPED_TRACE with the type and the row, since four similar runs share the same assertions and a bare mismatch would not say which of them failed. The other two name the type through their values.

The checks already in place stay as they are, including the one on NARROW, which overlaps slightly with the new copy test but starts from the rows of V. The comment above the fixture speaks of one table V, so it should now mention the tables for the narrow types as well. What remains to be confirmed by running is that the range message for an INTEGER variable has the same wording as for the other types. I expect so, because the message names no type.

@@ -168,13 +168,20 @@
 }
 
 // SQLite's INTEGER at the edges of 32, 53 and 64 bits, a blob of every byte
-// and times with milliseconds, in one table V of both databases.
+// and times with milliseconds, in one table V of both databases; the limits
+// of the types narrower than BIGINT in a table for each of these types.
 class ODBCValuesTest : public ODBCBlocksTest {
  protected:
   ODBCValuesTest() {
-    Run("CREATE TABLE V (N INTEGER, I BIGINT, B BLOB SUB_TYPE BINARY, TM TIME);\n"
-        "CREATE TABLE NARROW (N INTEGER, I INTEGER);\nCOMMIT;\n");
-    Source.Sqlite("CREATE TABLE V (N INTEGER, I INTEGER, B BLOB, TM TIME);");
+    std::string firebird = "CREATE TABLE V (N INTEGER, I BIGINT, B BLOB SUB_TYPE BINARY, TM TIME);\n";
+    std::string sqlite = "CREATE TABLE V (N INTEGER, I INTEGER, B BLOB, TM TIME);";
+    // SQLite's INTEGER holds 64 bits, so its side of a narrow table takes the values past the limits.
+    for (const TNarrowType& type : narrowTypes) {
+      firebird += "CREATE TABLE " + type.table + " (N INTEGER, I " + type.name + ");\n";
+      sqlite += "CREATE TABLE " + type.table + " (N INTEGER, I INTEGER);";
+    }
+    Run(firebird + "COMMIT;\n");
+    Source.Sqlite(sqlite);
     Log() = TCallbackLog();
   }
 
@@ -213,6 +220,29 @@
                 (n == 0 ? ", x'" + AllBytesHex() + "', '23:59:59.999')" : n == 1 ? ", NULL, '00:00:00.001')"
                                                                                  : ", NULL, NULL)");
     return "INSERT INTO V VALUES " + values + ";";
+  }
+
+  // An integer type narrower than BIGINT: the table whose column I has it in Firebird, its two
+  // limits and the values one past them, as text like the integers above.
+  struct TNarrowType {
+    std::string name;
+    std::string table;
+    std::string low;
+    std::string high;
+    std::string belowLow;
+    std::string aboveHigh;
+  };
+  const std::vector<TNarrowType> narrowTypes = {
+      {"SMALLINT", "NARROWER", "-32768", "32767", "-32769", "32768"},
+      {"INTEGER", "NARROW", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+  };
+  // Rows 1 to 4 of each narrow table in SQLite: the limits, then the values past them.
+  std::string SqliteNarrowRows() const {
+    std::string sql;
+    for (const TNarrowType& type : narrowTypes)
+      sql += "INSERT INTO " + type.table + " VALUES (1, " + type.low + "), (2, " + type.high + "), (3, " +
+             type.belowLow + "), (4, " + type.aboveHigh + ");";
+    return sql;
   }
 };
 
@@ -301,6 +331,24 @@
   EXPECT_EQ(Source.Sqlite("SELECT TM FROM V WHERE N = 1"), "23:59:59.999\n");
 }
 
+// The limits of SMALLINT and INTEGER go into SQLite through variables of
+// the same type.
+TEST_F(ODBCValuesTest, TheLimitsOfNarrowTypesGoIntoSQLiteUnchanged) {
+  std::string rows;
+  for (const TNarrowType& type : narrowTypes)
+    rows += "INSERT INTO " + type.table + " VALUES (1, " + type.low + ");\nINSERT INTO " + type.table +
+            " VALUES (2, " + type.high + ");\n";
+  Run(rows + "COMMIT;\n");
+  for (const TNarrowType& type : narrowTypes) {
+    RunBlock("DECLARE VARIABLE N INTEGER; DECLARE VARIABLE I " + type.name + ";\n",
+             "  FOR SELECT N, I FROM " + type.table + " ORDER BY N INTO :N, :I DO BEGIN\n"
+             "    USE S; INSERT INTO " + type.table + " VALUES (:N, :I); USE DEFAULT;\n"
+             "  END\n");
+    EXPECT_EQ(Source.Sqlite("SELECT N, I FROM " + type.table + " ORDER BY N"),
+              "1|" + type.low + "\n2|" + type.high + "\n");
+  }
+}
+
 // A value no column of the destination holds stops the copy with the
 // server's error: it is never stored changed.
 TEST_F(ODBCValuesTest, AnIntegerTheDestinationCannotHoldFailsTheCopy) {
@@ -319,6 +367,30 @@
   EXPECT_EQ(QueryRows(Path, "SELECT N, I FROM NARROW"), "1|2147483647");
 }
 
+// A narrow column takes both its limits; the value one past either of them
+// stops the copy.
+TEST_F(ODBCValuesTest, TheLimitsOfANarrowColumnAreCopiedAndTheValuesPastThemAreNot) {
+  Source.Sqlite(SqliteNarrowRows());
+  for (const TNarrowType& type : narrowTypes) {
+    // One run for each value past a limit, because the first one ends its copy.
+    for (const char* past : {"3", "4"}) {
+      SCOPED_TRACE(type.name + ", row " + past);
+      Log() = TCallbackLog();
+      Run("DELETE FROM " + type.table + ";\nCOMMIT;\n"
+          "EXECUTE VLMBLOCK AS DECLARE VARIABLE S VARIANT; DECLARE VARIABLE X VARIANT; BEGIN\n"
+          "  S = vlmc_CreateConnection(__ctODBC, 'DSN=QUAVER_SQLITE');\n"
+          "  X = vlmc_CopyData(S, vlmc_GetDefaultConnection(), '" + type.table + "', 'SELECT N, I FROM " +
+          type.table + " WHERE N IN (1, 2, " + past + ") ORDER BY N', '', NULL);\n"
+          "END;\nCOMMIT;\n");
+      const Lines errors = Log().Of("ERROR");
+      ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(Log().Lines);
+      EXPECT_NE(errors[0].find("overflow"), std::string::npos) << errors[0];
+      EXPECT_EQ(QueryRows(Path, "SELECT N, I FROM " + type.table + " ORDER BY N"),
+                "1|" + type.low + "\n2|" + type.high);
+    }
+  }
+}
+
 // A value past its variable's range read into it fails there, as the
 // server fails it (an unsigned 64-bit value past BIGINT comes as its
 // digits); the variables keep what they held.
@@ -335,6 +407,29 @@
   EXPECT_EQ(Notes(), "1|arithmetic exception, numeric value is out of range|"
                      "arithmetic exception, numeric value is out of range");
   EXPECT_EQ(QueryRows(Path, "SELECT N, I FROM V"), "6|5");
+}
+
+// A narrow variable takes both its limits and keeps them when the value one
+// past each is read into it.
+TEST_F(ODBCValuesTest, ANarrowVariableTakesItsLimitsAndRefusesTheValuesPastThem) {
+  Source.Sqlite(SqliteNarrowRows());
+  const std::string refused = "arithmetic exception, numeric value is out of range";
+  std::string notes;
+  for (size_t n = 0; n < narrowTypes.size(); ++n) {
+    const TNarrowType& type = narrowTypes[n];
+    const std::string number = std::to_string(n + 1);
+    const std::string select = "SELECT I FROM " + type.table + " WHERE N = ";
+    RunBlock("DECLARE VARIABLE LO " + type.name + "; DECLARE VARIABLE HI " + type.name + ";\n",
+             "  USE S;\n"
+             "  " + select + "1 INTO :LO;\n"
+             "  " + select + "2 INTO :HI;\n"
+             "  TRY " + select + "3 INTO :LO; EXCEPT W = vlmc_GetLastError(); END\n"
+             "  TRY " + select + "4 INTO :HI; EXCEPT W = W || '|' || vlmc_GetLastError(); END\n"
+             "  W = W || '|' || LO || ',' || HI;\n"
+             "  USE DEFAULT; INSERT INTO LOG VALUES (" + number + ", :W);\n");
+    notes += (n ? "\n" : "") + number + "|" + refused + "|" + refused + "|" + type.low + "," + type.high;
+  }
+  EXPECT_EQ(Notes(), notes);
 }
 
 // The server pads a UTF8 CHAR(10) to 40 bytes: every read path gives its
